A prefab in which one JSON object gives the same member name twice loads today without any message, and only the last value counts. Two "children" lists in one object, as a bad merge easily leaves behind, silently lose the first list, and a field written twice silently takes the later value. Prefab loading should refuse such a file like any other malformed prefab: null, no objects made, and one error line naming the prefab, the object path, the component or transform concerned, and the repeated member. Prefabs without repeated names must load as before.

PrefabReader::Read parses the text with json::parse and hands the resulting document to a Reader, which works from that document alone. A json object holds each member name once, so when the text gives a name twice, the parser overwrites the first value with the second. By the time Run looks at doc, nothing in it shows that another value ever existed.

This does not fit what the class promises. Its header says that loading validates as it goes, and that an unknown component type, an unknown field, a wrong value type or a dangling reference is one error line with no object made. A repeated name is a mistake of the same sort, and arguably a worse one, because the prefab still loads and merely looks wrong. Prefabs are text that people can edit and merge, so two copies of one member are a realistic accident.

Take a root named Car whose text holds "children": [{"name": "Wheel"}] and, further down, "children": [{"name": "Door"}]. At present the parsed root has one children list containing Door, and Wheel disappears without a word. With the check in place, the read fails with the path Car and the text duplicate member "children", and Read returns null.

A smaller case is a CircleCollider2D on Car/Wheel whose fields are {"radius": 1, "radius": 2}. Today ReadFields iterates over fields.items(), sees radius once with the value 2, and applies it. Under the new rule the path is Car/Wheel and the text is CircleCollider2D: duplicate member "radius". That names everything an author needs to find the line.

Since the document has already lost the evidence, the check has to work on the text. The library offers a SAX interface that reports every key as it is read, so a small handler, RepeatScanner, can keep the set of names seen in each open object and notice the first name that fails to insert. I prefer this to writing a tokenizer of my own, because escapes and string syntax are then treated exactly as in the main parse: a key spelled with an escape sequence compares equal to its plain spelling.

json::parse also accepts a callback, which would let the check share the first parse. I leave that parse untouched instead. The handling of malformed text then stays precisely as it is, and the scan can run after the checks for the format version and the root object. A file of an unknown version should be reported as such, not judged by the rules of version 1. The price is a second pass over the text, which builds no values and keeps name sets only for the containers currently open, so I consider it acceptable for loading.

The harder part is the location. An object's name may come after its children in the text, and a component's type may come after its fields; a writer that sorts its members alphabetically produces exactly that order. When the scanner meets a repeat, it therefore cannot yet know the names around it. I let it remember how many containers were open and complete the location while those containers close, since each one has by then delivered its name or type. The path is assembled from the inside outwards: Wheel first, then Car/Wheel.

Only the containers that enclose the repeat may contribute. After the holder closes, a sibling can open at the same depth, and its name must not slip into the path. The depth counter mHolder handles this: a closing container counts only when the number of open frames equals mHolder, and the counter then drops by one. Containers opened later at the old depth are above the counter and are ignored.

The scanner also has to know what each container means, because "name" inside some field value is not an object name. Each frame carries a Part, derived from the frame around it and the key under which it opens. Only the object under root or an entry of a children list is a prefab object, and only an entry of a components list is a component. In everything else repeats are still found, but its strings never become labels.

Repeats inside a field value deserve the field's name too. For a reference such as {"ref": "a", "ref": "b"} under a field target, the context becomes the component type followed by .target. This has to be taken when the value closes, while the surrounding frame still has target as its current key; by the time the fields object itself closes, its key may belong to a later field. Transforms work the same way, with transform or rectTransform in place of the type.

The check goes into Run just before the creation scope, so nothing has been made when it fails and nothing needs to be destroyed. This also means that a file with a repeat and some other content fault now reports the repeat first. I think that is the more useful order, since the dropped half of a repeated member may well be the cause of the other fault, and the result is still null.

The rule applies to the whole document, including its top level, where "prefab" or "root" could be repeated. There the path is empty and the message names only the prefab and the repeated member. Even an otherwise ignored top-level member is refused if it occurs twice. The version test still looks at the surviving value, so a text with "prefab": 1 followed by "prefab": 2 is rejected for its version, while the opposite order reaches the scan and is rejected as a repeat.

The signature of Read stays the same, so the bundle loaders and the fuzz target need no change. The Reader additionally receives the text as a std::string_view, which is safe because it lives only within Read, while the caller's buffer is still valid. Text that PrefabWriter produces is presumably serialised from json objects, which cannot hold a name twice, so a write and re-read round trip should be unaffected.

Tests should pin down the two examples above with their paths, once with the name before the children and once after. They should also cover a repeat inside a reference value, a repeated position in a transform, a repeat at the top level, and a repeat in one child followed by a clean sibling, where the sibling's name must not appear. A last case should show that the same member name in two different objects, such as "name" in parent and child, still loads.

@@ -1,7 +1,9 @@
 /*
  * Parses prefab JSON and builds the object tree it describes as a template, or logs one error and
- * returns null. The work runs in three passes over the same parsed document: objects with their
- * ids and transforms, then components, then component fields. The passes are linked by lists of
+ * returns null. The text is first scanned for member names given twice in one JSON object, because
+ * the parsed document keeps only the last of them. The work then runs in three passes over the same
+ * parsed document: objects with their ids and transforms, then components, then component fields.
+ * The passes are linked by lists of
  * pending objects and components that point back into the JSON. This order means that every object
  * and component exists before a component field is read, so such a field may refer to something
  * further down the file. A failure in any pass stops the rest, and the partly built tree is
@@ -9,10 +11,13 @@
  */
 #include "engine/prefab/PrefabReader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -40,11 +45,137 @@
     std::string path;
 };
 
+// The first member name that one JSON object gives twice, with its place in the prefab.
+struct RepeatedMember {
+    bool found = false;
+    std::string key;
+    std::string path;     // the prefab object around it, such as "Car/Wheel"; empty outside the root
+    std::string context;  // the part of that object, such as "transform" or "CircleCollider2D.offset"; may be empty
+};
+
+// Reads the prefab text as a stream of events and finds the first repeated member name. An object's
+// "name" may follow its "children" in the text, and a component's "type" its "fields", so the place
+// of a repeat is put together from the inside outwards while the containers around it close.
+class RepeatScanner : public json::json_sax_t {
+public:
+    const RepeatedMember& Result() const { return mResult; }
+
+    // The names and signatures of these overrides are set by the library's SAX interface. Returning
+    // false would stop the scan.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool string(string_t& value) override {
+        if (mFrames.empty()) return true;
+        Frame& frame = mFrames.back();
+        const bool isName = frame.part == Part::Object && frame.key == "name";
+        const bool isType = frame.part == Part::Component && frame.key == "type";
+        if (isName || isType) frame.label = value;
+        return true;
+    }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool key(string_t& name) override {
+        Frame& frame = mFrames.back();
+        if (!frame.seen.insert(name).second && !mResult.found) {
+            mResult.found = true;
+            mResult.key = name;
+            mHolder = mFrames.size();
+        }
+        frame.key = name;
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // What a JSON container stands for in the prefab. Value is anything without a meaning of its
+    // own here, such as the contents of a field.
+    enum class Part { Document, Object, Children, Transform, Components, Component, Fields, Value };
+
+    // One container that is still open.
+    struct Frame {
+        Part part = Part::Value;
+        std::string key;    // the member being read; stays empty in a list
+        std::string label;  // the name of an object or the type of a component, once read
+        std::unordered_set<std::string> seen;
+    };
+
+    // Tells what a container opening now stands for, from the frame around it and its key there.
+    Part Below(bool list) const {
+        if (mFrames.empty()) return list ? Part::Value : Part::Document;
+        const Frame& outer = mFrames.back();
+        switch (outer.part) {
+            case Part::Document:
+                return !list && outer.key == "root" ? Part::Object : Part::Value;
+            case Part::Object:
+                if (list && outer.key == "children") return Part::Children;
+                if (list && outer.key == "components") return Part::Components;
+                if (!list && (outer.key == "transform" || outer.key == "rectTransform")) return Part::Transform;
+                return Part::Value;
+            case Part::Children:
+                return list ? Part::Value : Part::Object;
+            case Part::Components:
+                return list ? Part::Value : Part::Component;
+            case Part::Component:
+                return !list && outer.key == "fields" ? Part::Fields : Part::Value;
+            case Part::Transform:
+            case Part::Fields:
+            case Part::Value:
+                break;
+        }
+        return Part::Value;
+    }
+
+    bool Open(bool list) {
+        const Part part = Below(list);
+        mFrames.emplace_back().part = part;
+        return true;
+    }
+
+    bool Close() {
+        // Only a container around the repeat adds to its place. The count drops with each of them,
+        // so a sibling opened later at the same depth is left out.
+        if (mResult.found && mFrames.size() == mHolder) {
+            const Frame& frame = mFrames.back();
+            if (frame.part == Part::Object) {
+                if (!frame.label.empty()) {
+                    mResult.path = mResult.path.empty() ? frame.label : frame.label + "/" + mResult.path;
+                }
+            } else if (frame.part == Part::Component) {
+                mResult.context = frame.label + mResult.context;
+            } else if (mFrames.size() > 1) {
+                // The outer frame has not moved on yet, so its key is still the one this container
+                // was given under.
+                const Frame& outer = mFrames[mFrames.size() - 2];
+                if (frame.part == Part::Transform) {
+                    mResult.context = outer.key + mResult.context;
+                } else if (outer.part == Part::Fields || outer.part == Part::Transform) {
+                    mResult.context = "." + outer.key;
+                }
+            }
+            --mHolder;
+        }
+        mFrames.pop_back();
+        return true;
+    }
+
+    RepeatedMember mResult;
+    std::size_t mHolder = 0;  // open frames down to the innermost one around the repeat that has not closed
+    std::vector<Frame> mFrames;
+};
+
 // Holds the state of a single read. The failure flag, ids and pending lists are not reset, so each
 // document needs a new Reader.
 class Reader {
 public:
-    Reader(const std::string& prefab, const FieldContext& assets) : mPrefab(prefab), mCtx(assets) {
+    // The text must be the one the document given to Run was parsed from, and must outlive the reader.
+    Reader(const std::string& prefab, std::string_view text, const FieldContext& assets)
+        : mPrefab(prefab), mText(text), mCtx(assets) {
         // The context is a private copy, so replacing its object lookup leaves the caller's
         // untouched. The lambda captures this, so a copied or moved Reader would still look ids up
         // in the old one.
@@ -63,6 +194,9 @@
             return Fail("", "\"prefab\": 1 is missing (unknown format version)");
         }
         if (!doc.contains("root") || !doc["root"].is_object()) return Fail("", "\"root\" object is missing");
+        // Comes after the version check, since another format version may have other rules, and
+        // before the first object is made.
+        if (!CheckRepeats()) return nullptr;
         GameObject* root = nullptr;
         {
             // The scope covers only the making of objects and ends before any component is added.
@@ -88,6 +222,19 @@
         if (!mFailed) Log::Error("[Prefab] " + mPrefab + ": " + (path.empty() ? "" : path + ": ") + what);
         mFailed = true;
         return nullptr;
+    }
+
+    // Refuses a prefab in which one JSON object gives the same member name twice; false means the
+    // error has already been reported.
+    bool CheckRepeats() {
+        RepeatScanner scanner;
+        // The result is not needed: this text has been parsed before, so it has no syntax errors.
+        json::sax_parse(mText, &scanner);
+        const RepeatedMember& repeat = scanner.Result();
+        if (!repeat.found) return true;
+        const std::string context = repeat.context.empty() ? "" : repeat.context + ": ";
+        Fail(repeat.path, context + "duplicate member \"" + repeat.key + "\"");
+        return false;
     }
 
     // A missing key counts as success and leaves the caller's default in out; false means the
@@ -255,7 +402,8 @@
                 return;
             }
             // nlohmann::json keeps object members sorted by key, so fields are applied in that
-            // order and not as written in the file.
+            // order and not as written in the file. CheckRepeats has made sure that none was
+            // written twice.
             for (const auto& [key, value] : fields.items()) {
                 const FieldInfo* f = pc.type->FindField(key);
                 if (!f) {
@@ -279,6 +427,7 @@
     };
 
     std::string mPrefab;
+    std::string_view mText;  // borrowed from the caller of Read
     FieldContext mCtx;
     bool mFailed = false;
     GameObject* mFirst = nullptr;  // the root, once made; destroyed with everything below it on failure
@@ -291,13 +440,15 @@
 
 GameObject* PrefabReader::Read(std::string_view text, const std::string& prefabName, const FieldContext& assets) {
     // The last argument turns exceptions off, so a syntax error gives a discarded value. The
-    // document is declared before the reader, which keeps pointers into it.
+    // document is declared before the reader, which keeps pointers into it. Where an object gives a
+    // member name twice, the document holds only the last value.
     json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded()) {
         Log::Error("[Prefab] " + prefabName + ": not valid JSON");
         return nullptr;
     }
-    Reader reader(prefabName, assets);
+    // The reader needs the text as well, because repeated member names show only there.
+    Reader reader(prefabName, text, assets);
     return reader.Run(doc);
 }
 
